When the uPD7810 core is reset while TO, CO0 or CO1 is high, the level drops to 0 but the board is never told, so whatever hangs on that line keeps acting on a stale high level. A reset should report each of these three timer outputs that it changes, once the core is fully reset. Outputs already at 0 should stay silent.

`device_reset` clears TO, CO0 and CO1 in one chained assignment, together with the serial lines, LV0, LV1 and NMI. The core has board callbacks for these outputs, `toOut`, `co0Out` and `co1Out`, but the reset only writes the members and calls none of them. A board that follows the lines through its callbacks therefore disagrees with the core after a reset in mid-run. If the line is high at that moment, the board goes on believing in the high level until the core next reports that line.

The reset has to know the old levels, so I take them just before the chained assignment that destroys them. I do the reporting at the very end of `device_reset`, not beside the assignment, because the callbacks are arbitrary board code. Such a function may read the core's registers, and in the middle of the reset it would find the serial shifters, the prescalers and the A/D fields still holding old values. A small file-local class holds the three levels and compares them with the current ones, so the reset itself gains only a capture and a report, and the core's interface stays as it is.

I considered calling the three callbacks with 0 on every reset, which needs no saved levels. That would send calls at start-up, when nothing has moved, and a board that counts calls as edges would count one too many. Take a core with TO at 1, CO0 at 1 and CO1 at 0. Today a reset leaves all three at 0 and makes no call. With the new behaviour `toOut` receives 0, then `co0Out` receives 0, and `co1Out` is not called. On a freshly constructed core all three are already 0, so the reset that the machine does during its own set-up still makes no call.

A callback that is not set is an empty `std::function`, and calling it would throw, so the report checks for that as well as for a changed level. A callback might also reset the core again. By then the three levels are 0, so the nested reset finds no change and reports nothing, and the outer one carries on with the remaining lines. TXD is cleared in the same assignment, but I leave it out on purpose. It is a serial data line, and a drop to 0 is what a receiver takes for a start bit, so reporting it would probably hand the board a false character.

A test should set TO, CO0 and CO1 to 1, connect the three callbacks, reset, and expect exactly one call with 0 on each. A second reset straight afterwards should add no calls. It is also worth having one callback read a field that the reset clears late, such as `adCount`, after giving it a non-zero value, to pin down that the report comes after the whole reset. A last case with a high line and no callback connected should simply complete.

@@ -14,6 +14,31 @@
 };
 
 OpenBus openBus;
+
+// The levels of the timer output lines (TO, CO0, CO1) at the moment it is made, kept so
+// that the board can be told afterwards which of them have moved.
+class TimerOutputLevels {
+public:
+    explicit TimerOutputLevels(const upd7810_device& cpu)
+        : to(cpu.TO), co0(cpu.CO0), co1(cpu.CO1) {}
+
+    // Calls each connected line whose level is no longer the one kept, with its new level.
+    void reportChanges(const upd7810_device& cpu) const
+    {
+        report(cpu.toOut, to, cpu.TO);
+        report(cpu.co0Out, co0, cpu.CO0);
+        report(cpu.co1Out, co1, cpu.CO1);
+    }
+
+private:
+    static void report(const std::function<void(int)>& line, int before, int now)
+    {
+        if (now != before && line)
+            line(now);
+    }
+
+    int to, co0, co1;
+};
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     portOutputLatch.fill(0);
     CR.fill(0);
     TXB = RXB = 0;
+    const TimerOutputLevels levelsBefore(*this);
     TXD = RXD = SCK = TO = CI = LV0 = LV1 = CO0 = CO1 = NMI = 0;
     INT2 = 1;
     IRR = ITF = 0;
@@ -65,6 +91,9 @@
     adSample = 0;
     adSampleTaken = false;
     adResultIndex = adChannel = adRange = 0;
+
+    // Last, so that a board function called from here finds the core fully reset.
+    levelsBefore.reportChanges(*this);
 }
 
 int upd7810_device::run(int states)
